The DrawBoard tests are meant to cover the layout at each rung of the font-size ladder, but the complete cell grid is compared only at 8, 18 and 72 points. At the sizes between, the ladder walk looks at one picker's width and one cell's height, and the shared layout check ignores the pickers altogether. A misplaced picker or column at 14 points would go unnoticed. Check the position and size of the cells, the ten pickers and the status line at every size, against independently stated numbers, and make failures say which control is wrong.

The comment at the top of the file says that the tests cover where the 81 cells, the ten pickers and the status line go at each rung of the font-size ladder. The assertions do less than that. ExpectLayout compares all the cells and the status line, but it contains no assertion about a picker. Its callers pass it 8, 18 and 72 points.

The ladder walk is the one test that stops at every size on the way up. At each stop it checks FontSizePt, the width of picker 7 and the height of cell 81. No left or top coordinate is checked there. The seven clicks that first take the window down to 8 points are checked only by their final font size.

A concrete case is 14 points, where the side is 26. The walk asserts that Picker(7).width and Cell(81).height are 26, and both would hold even if picker 8 lay on top of the board. From the layout rules, picker 8 belongs at left 279 and top 60, because the left picker column starts at 9 * 26 + 18 = 252, the second column is 27 further, and the third row is at 6 + 2 * 27. With the present assertions any other position for picker 8 passes at that size. With the stronger check, a left of 278 fails and the failure names picker 8 at 14 pt.

The expected values need a source. The shortest choice is to call layout::Edge, layout::PickerLeft and layout::PickerTop in the expectations. The game very probably places the controls with those same functions, so a wrong formula would then agree with itself. The present ExpectLayout calls avoid this by passing literal edges, and I want to keep that property for the whole ladder.

So I put one table, kRungs, at the top of the file, with a row for each of the sixteen font sizes: the points, the side and the nine edges shared by rows and columns. For 14 points the row is 14, 26 and the edges 6, 31, 56, 88, 113, 138, 170, 195, 220. Inside a box the edges step by 25, which is the side less one. Across a box boundary they step by 32, which is the side plus 6. The rows for 8, 18 and 72 points hold exactly the numbers that the calls pass today.

For the pickers I do not need more columns in the table. The first picker column stands 6 pixels to the right of the last cell, so its left is edges[8] + side + 6. At 18 points that is 276 + 33 + 6 = 315, which is the value the first test already asserts for picker 1. The second column and each lower row are one step of side + 1 away. At 72 points the second column comes out at 988 + 122 + 6 + 123 = 1239, and 1239 + 122 is the 1361 that the largest-size test already expects.

I split the check into three helpers because the tests need different parts of it. ExpectCells covers the grid. ExpectPickerBounds covers the four geometry values of the pickers. ExpectLayout combines the two and adds the pickers' font and visibility and the status line. Each takes only the font size and finds its row through RungAt, so a call reads as ExpectLayout(b, 18). RungAt throws std::out_of_range for a size that has no row, which is clearer than reading past the table.

The hidden-picker test is the reason why ExpectPickerBounds stands alone. While the pickers are hidden, they must keep their 18-point rectangles although the game is at 20 points, and they are not visible, so the full check cannot apply. Today only the left and width of picker 1 are compared at that moment. All ten rectangles can be compared against the row for 18, and the cells against the row for 20, which shows that the two groups really diverge. I leave the hidden pickers' font out of that check, because the comment there speaks only of geometry.

Once the pickers are shown again, the loop over visible, width 36 and font 20 is fully contained in ExpectLayout(b, 20), so it can be replaced without losing an assertion. The explicit checks on pickers 1 and 10 that follow remain, since they state the formula in terms of the side.

The busy test gets ExpectCells rather than the full check. Its present geometry assertion is the left of cell 81, equal to layout::Edge(9, 36), which is 300. DrawBoard should lay out the pickers and the status line in that state as well, but that still has to be checked in its body, so I do not assert it here. The cells are enough to show that the layout reaches the whole grid and not only its last member.

Two further tests benefit at the cost of one call each. The repeat-pass test asserts that nothing is written at 20 points, which is meaningful only if everything already stands in the right place, so it should confirm the 20-point layout. The test that repairs the font of cell 41 should confirm that the window is still a correct 72-point window afterwards, beyond that one font value.

In the ladder walk, the table replaces the local list of pairs. The way down from 18 points passes rows 6 to 0, and the way up passes rows 1 to 15, with the whole layout compared after each click. The extra clicks at both ends must leave the layout as it is, so I compare it there too. The existing assertions on the final sizes stay, and so does the width of 15 at the bottom. The three values checked per step today are all part of ExpectLayout.

A table in a test can fall behind the program. If someone adds a font size to layout::kLadder, the walk would probably fail with a confusing size mismatch. An assertion that kRungs has as many rows as kLadder, made before the walk starts, says directly what is missing. Only the number of rows is compared, so the numbers themselves stay independent.

Failure messages matter more now, because one helper makes several hundred comparisons per size. The present cell assertions carry no message, so a wrong left prints two numbers and no cell. A SCOPED_TRACE inside each loop gives the control's number and the font size to every assertion in that iteration, without repeating a message on each line. No production code changes, and I expect the assertions to hold, since the table follows the same spacing rules that the game's layout constants define.

@@ -1,11 +1,14 @@
 /*
  * Tests how DrawBoard lays out and paints the in-memory window at each rung of the font-size
  * ladder: where the 81 cells, the ten pickers and the status line go, and how cell captions and
- * colours follow Givens and Grid. The log counts each property write, so a test resets it just
+ * colours follow Givens and Grid. The expected places come from a table of written-out numbers,
+ * one row for each rung. The log counts each property write, so a test resets it just
  * before the call it measures. That lets tests check that a repeat pass writes no geometry or
  * captions and repaints only conflicts, that a Busy window is only laid out, and that hidden
  * pickers keep their old geometry.
  */
+#include <stdexcept>
+
 #include "Fixture.h"
 #include "app/Layout.h"
 
@@ -15,23 +18,83 @@
 
 namespace {
 
-// Rows and columns share one edge list: cell (r, c) is a square of side s at edges[c-1],
-// edges[r-1]. The status line sits 3 pixels below the bottom row, so at 18 pt it is at 276 + 33 +
-// 3 = 312.
-void ExpectLayout(Board& b, int pt, const std::vector<int>& edges, int s) {
-    ASSERT_EQ(b.st().FontSizePt, pt);
+// One rung of the ladder: the font size, the side of a cell or picker, and the nine edges that
+// rows and columns share. The numbers are written out and not taken from layout::Edge, so a wrong
+// formula there cannot confirm itself.
+struct Rung {
+    int pt;
+    int side;
+    int edges[9];
+};
+
+const Rung kRungs[] = {
+    {8, 15, {6, 20, 34, 55, 69, 83, 104, 118, 132}},
+    {9, 16, {6, 21, 36, 58, 73, 88, 110, 125, 140}},
+    {10, 18, {6, 23, 40, 64, 81, 98, 122, 139, 156}},
+    {11, 21, {6, 26, 46, 73, 93, 113, 140, 160, 180}},
+    {12, 22, {6, 27, 48, 76, 97, 118, 146, 167, 188}},
+    {14, 26, {6, 31, 56, 88, 113, 138, 170, 195, 220}},
+    {16, 29, {6, 34, 62, 97, 125, 153, 188, 216, 244}},
+    {18, 33, {6, 38, 70, 109, 141, 173, 212, 244, 276}},
+    {20, 36, {6, 41, 76, 118, 153, 188, 230, 265, 300}},
+    {22, 39, {6, 44, 82, 127, 165, 203, 248, 286, 324}},
+    {24, 42, {6, 47, 88, 136, 177, 218, 266, 307, 348}},
+    {26, 46, {6, 51, 96, 148, 193, 238, 290, 335, 380}},
+    {28, 49, {6, 54, 102, 157, 205, 253, 308, 356, 404}},
+    {36, 63, {6, 68, 130, 199, 261, 323, 392, 454, 516}},
+    {48, 83, {6, 88, 170, 259, 341, 423, 512, 594, 676}},
+    {72, 122, {6, 127, 248, 376, 497, 618, 746, 867, 988}},
+};
+
+const Rung& RungAt(int pt) {
+    for (const Rung& rung : kRungs)
+        if (rung.pt == pt) return rung;
+    throw std::out_of_range("no rung of that font size");
+}
+
+// Cell (r, c) is a square of the rung's side at edges[c-1], edges[r-1].
+void ExpectCells(Board& b, int pt) {
+    const Rung& rung = RungAt(pt);
     for (int r = 1; r <= 9; ++r)
         for (int c = 1; c <= 9; ++c) {
+            SCOPED_TRACE(::testing::Message() << "cell " << CellNumber(r, c) << " at " << pt << " pt");
             const auto& cell = b.Cell(CellNumber(r, c));
-            EXPECT_EQ(cell.left, edges[c - 1]);
-            EXPECT_EQ(cell.top, edges[r - 1]);
-            EXPECT_EQ(cell.width, s);
-            EXPECT_EQ(cell.height, s);
+            EXPECT_EQ(cell.left, rung.edges[c - 1]);
+            EXPECT_EQ(cell.top, rung.edges[r - 1]);
+            EXPECT_EQ(cell.width, rung.side);
+            EXPECT_EQ(cell.height, rung.side);
             EXPECT_EQ(cell.fontPt, static_cast<float>(pt));
             EXPECT_TRUE(cell.visible);
         }
+}
+
+// Pickers 1 to 5 stand in a column 6 pixels right of the last cells, 6 to 10 in a second column.
+// From one column or row to the next is a step of side + 1. Holds for hidden pickers too.
+void ExpectPickerBounds(Board& b, int pt) {
+    const Rung& rung = RungAt(pt);
+    const int first = rung.edges[8] + rung.side + 6, step = rung.side + 1;
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(::testing::Message() << "picker " << k << " at " << pt << " pt");
+        const auto& picker = b.Picker(k);
+        EXPECT_EQ(picker.left, k <= 5 ? first : first + step);
+        EXPECT_EQ(picker.top, 6 + (k - 1) % 5 * step);
+        EXPECT_EQ(picker.width, rung.side);
+        EXPECT_EQ(picker.height, rung.side);
+    }
+}
+
+// The whole window with its pickers shown. The status line sits 3 pixels below the bottom row, so
+// at 18 pt it is at 276 + 33 + 3 = 312.
+void ExpectLayout(Board& b, int pt) {
+    ASSERT_EQ(b.st().FontSizePt, pt);
+    ExpectCells(b, pt);
+    ExpectPickerBounds(b, pt);
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_EQ(b.Picker(k).fontPt, static_cast<float>(pt)) << "picker " << k;
+        EXPECT_TRUE(b.Picker(k).visible) << "picker " << k << " at " << pt << " pt";
+    }
     EXPECT_EQ(b.info->left, 6);
-    EXPECT_EQ(b.info->top, edges[8] + s + 3);
+    EXPECT_EQ(b.info->top, RungAt(pt).edges[8] + RungAt(pt).side + 3) << pt;
 }
 
 }  // namespace
@@ -45,7 +108,7 @@
     EXPECT_EQ(b.log.Count(Prop::BackColor), 0);
     // Within a box the edges step by s - 1 (38 - 6 = 32), so neighbouring cells overlap by one
     // pixel. Across a box boundary they step by s + 6 (109 - 70 = 39), which leaves a gap.
-    ExpectLayout(b, 18, {6, 38, 70, 109, 141, 173, 212, 244, 276}, 33);
+    ExpectLayout(b, 18);
     // Picker 1 starts at 9s + 18 (315 for s = 33). Picker 6 is one step of s + 1 to its right, and
     // picker 10 is four such steps down from 6.
     EXPECT_EQ(b.Picker(1).left, 315);
@@ -75,6 +138,8 @@
     EXPECT_EQ(b.Cell(5).back, palette::kCellConflict);
     EXPECT_EQ(b.Cell(1).back, palette::kCellClue);
     EXPECT_EQ(b.Cell(81).caption, "7");
+    // Nothing was written because everything already stood in its place for 20 pt.
+    ExpectLayout(b, 20);
 }
 
 TEST(DrawBoard, GeometryAtSmallestAndLargestSizes) {
@@ -82,9 +147,9 @@
     // Seven steps down from 18 already reach 8, and fifteen steps up reach 72, so these loops also
     // press against both ends of the ladder.
     for (int i = 0; i < 10; ++i) b.game.mnuSizeD_Click();
-    ExpectLayout(b, 8, {6, 20, 34, 55, 69, 83, 104, 118, 132}, 15);
+    ExpectLayout(b, 8);
     for (int i = 0; i < 20; ++i) b.game.mnuSizeU_Click();
-    ExpectLayout(b, 72, {6, 127, 248, 376, 497, 618, 746, 867, 988}, 122);
+    ExpectLayout(b, 72);
     // The right edge of cell 81 is 988 + 122, and the status line is 3 pixels below it: 1113.
     EXPECT_EQ(b.Cell(81).left + 122, 1110);
     EXPECT_EQ(b.Picker(10).left + 122, 1361);
@@ -93,7 +158,13 @@
 
 TEST(DrawBoard, LadderWalkVisitsEverySizeAndStopsAtTheEnds) {
     Board b;
-    for (int i = 0; i < 7; ++i) b.game.mnuSizeD_Click();
+    // A size added to the game's ladder needs its row of numbers in the table as well.
+    ASSERT_EQ(std::size(kRungs), layout::kLadder.size());
+    // 18 pt is row 7, counted from 0, so the way down passes rows 6 to 0.
+    for (int i = 6; i >= 0; --i) {
+        b.game.mnuSizeD_Click();
+        ExpectLayout(b, kRungs[i].pt);
+    }
     ASSERT_EQ(b.st().FontSizePt, 8);
     b.st().SelCell = 5;
     // At the ladder's bottom the size does not change, but the redraw still runs and clears the
@@ -101,19 +172,17 @@
     b.game.mnuSizeD_Click();  // at the bottom: unchanged, but still redrawn
     EXPECT_EQ(b.st().FontSizePt, 8);
     EXPECT_EQ(b.st().SelCell, 0);
-    // Each pair gives a font size and the side it gives cells and pickers. The side does not grow
-    // in step with the points: 36 pt gives 63, and 72 pt gives 122.
-    const std::pair<int, int> steps[] = {{9, 16},  {10, 18}, {11, 21}, {12, 22}, {14, 26}, {16, 29}, {18, 33}, {20, 36},
-                                         {22, 39}, {24, 42}, {26, 46}, {28, 49}, {36, 63}, {48, 83}, {72, 122}};
+    ExpectLayout(b, 8);
     EXPECT_EQ(b.Cell(1).width, 15);
-    for (auto [pt, s] : steps) {
+    // The side does not grow in step with the points: 36 pt gives 63, and 72 pt gives 122.
+    for (std::size_t i = 1; i < std::size(kRungs); ++i) {
         b.game.mnuSizeU_Click();
-        EXPECT_EQ(b.st().FontSizePt, pt);
-        EXPECT_EQ(b.Picker(7).width, s) << pt;
-        EXPECT_EQ(b.Cell(81).height, s) << pt;
-    }
+        ExpectLayout(b, kRungs[i].pt);
+    }
+    // One more click at the top changes neither the size nor the layout.
     b.game.mnuSizeU_Click();
     EXPECT_EQ(b.st().FontSizePt, 72);
+    ExpectLayout(b, 72);
 }
 
 TEST(DrawBoard, CellAppearanceFollowsGivensAndGrid) {
@@ -152,6 +221,7 @@
     EXPECT_EQ(b.Cell(2).back, palette::kCellSelected);
     // 36 is the cell side at 20 pt, one rung above the starting 18.
     EXPECT_EQ(b.Cell(81).left, layout::Edge(9, 36));
+    ExpectCells(b, 20);
 }
 
 TEST(DrawBoard, HiddenPickerKeepsItsGeometryAndIsLaidOutWhenShownAgain) {
@@ -163,12 +233,10 @@
     b.game.mnuSizeU_Click();
     EXPECT_EQ(b.Picker(1).left, 315);  // untouched while hidden
     EXPECT_EQ(b.Picker(1).width, 33);
+    ExpectPickerBounds(b, 18);
+    ExpectCells(b, 20);  // the cells move on without the pickers
     b.game.mnuRightDigNo_Click();
-    for (int k = 1; k <= 10; ++k) {
-        EXPECT_TRUE(b.Picker(k).visible);
-        EXPECT_EQ(b.Picker(k).width, 36);
-        EXPECT_EQ(b.Picker(k).fontPt, 20.0f);
-    }
+    ExpectLayout(b, 20);
     EXPECT_EQ(b.Picker(1).left, 9 * 36 + 18);
     EXPECT_EQ(b.Picker(10).left, 10 * 36 + 19);
     EXPECT_EQ(b.Picker(10).top, 6 + 4 * 37);
@@ -183,6 +251,7 @@
     b.Cell(41).fontPt = 9;  // its font alone to change
     b.game.DrawBoard();
     EXPECT_EQ(b.Cell(41).fontPt, 72.0f);
+    ExpectLayout(b, 72);  // the repaired cell is shown again, and the rest stands as before
     // The test expects shownMoves to stay zero for all 81 cells, through every resize and through
     // the redraw that only repairs a font.
     for (int n = 1; n <= 81; ++n) EXPECT_EQ(b.Cell(n).shownMoves, 0) << "cell " << n;
